The aerodynamic table builder writes whatever values it is given, even ones the table's own reader refuses, so a tuning mistake surfaces only when the flight model loads the file. Building the tree should fail with the reader's reason, and a lookup table that is too short or has a bad step should not compile.

WriteAeroTable passes AeroTableImage(DemoAeroTable()) straight to tree.Write, so the only failure it can report is a failed write. AeroTableRead has stricter rules: among others, it refuses a ground-balance word of 0, reversed load limits and a speed scale that is not above 0. These values are tuned by hand, so a slip in one of them produces a tree that looks complete but whose table the reader rejects. The lookup tables have a similar gap. The static_assert checks only that kLiftCount and kInflowCount are at most kAeroTableMaxValues, while SetTable also returns false for fewer than 2 values or a step that is not above 0. Both SetTable calls ignore that result.

I build the image once, pass it through AeroTableRead, and write the same bytes only if they are accepted. Repeating the reader's conditions here would be the alternative, but that second list could drift away from the real one. AeroTableRead also fills in a reason that names the file, so the existing error pointer carries it out unchanged. The table it fills is not needed afterwards. For the two lookup tables the counts and steps are compile-time constants, so extending the assertions is better than testing the SetTable results at run time: DemoAeroTable returns a plain AeroTable and has no way to report an error.

Take kGroundBalance set to 0.0f. Under the present lines WriteAeroTable writes the file and returns true if the write succeeds. Under the new lines AeroTableRead refuses the image, and WriteAeroTable returns false with the reason before anything is written for this table. Now take kInflowTable cut to one value: the present assertion passes because 1 is at most 22, and SetTable's false is lost. With the new assertion the file does not compile. A kLiftStep of 0.0f is stopped in the same way.

The current values should pass every check, so the bytes written and the table that DemoAeroTable returns stay the same. The component tests already use that table as their good image. A test should pin down that AeroTableRead accepts the image of DemoAeroTable and that the file in the tree equals that image. The refusal path depends on constants in this file, so it can be tried only by changing one of them temporarily.

@@ -151,7 +151,13 @@
 constexpr float kGroundBalance = 1.0f;
 
 bool WriteAeroTable(const Tree& tree, std::string* error) {
-    return tree.Write(kAeroTableFile, AeroTableImage(DemoAeroTable()), error);
+    const std::string image = AeroTableImage(DemoAeroTable());
+    // The values above are tuned by hand: one that the flight model's reader
+    // would refuse (a divisor of 0, reversed limits) stops the build here,
+    // with the reader's reason, rather than the first flight.
+    AeroTable readBack{};
+    if (!AeroTableRead(image, &readBack, error)) return false;
+    return tree.Write(kAeroTableFile, image, error);
 }
 
 const RegisterFamily kAero("aerodynamic table", WriteAeroTable);
@@ -206,7 +212,13 @@
     t.SetFloat(AERO_STORES_STINGER, kStoresStinger);
     constexpr int kLiftCount = sizeof kLiftTable / sizeof kLiftTable[0];
     constexpr int kInflowCount = sizeof kInflowTable / sizeof kInflowTable[0];
-    static_assert(kLiftCount <= kAeroTableMaxValues && kInflowCount <= kAeroTableMaxValues);
+    // All that SetTable asks of a table, so neither call below can fail: at
+    // least two values to interpolate between, no more than fit its words,
+    // and a step above 0.
+    constexpr int kLeastValues = 2;
+    static_assert(kLiftCount >= kLeastValues && kLiftCount <= kAeroTableMaxValues);
+    static_assert(kInflowCount >= kLeastValues && kInflowCount <= kAeroTableMaxValues);
+    static_assert(kLiftStep > 0.0f && kTableStep > 0.0f);
     t.SetTable(AERO_LIFT_TABLE, 0.0f, kLiftStep, kLiftTable, kLiftCount);
     t.SetTable(AERO_INFLOW_TABLE, 0.0f, kTableStep, kInflowTable, kInflowCount);
     t.SetFloat(AERO_HOLD_HEIGHT_GAIN, kHoldHeightGain);
